The greeting tests cover storing phrases, downloading them and distributing them at random, but no test turns the pages of the greeting window's list. Add coverage for a list that is longer than one page: the window should open on a full first page, move on to the shorter second page and come back. Otherwise a paging mistake could hide stored phrases from the user unnoticed.

The private slots of TestBlessing are storeSkipsRepeats, longPhraseStoredOnce, downloadAndCancel and distributionGivesEveryoneAPhrase, and the comment at the top of the file names the same three subjects: storing, the download and the random distribution. None of them is about paging. GreetingStore lists phrases a page at a time with kPageSize set to 50, and TfrmBlessing offers nextPage, previousPage, page and list. A wrong offset or a list that is not cleared between pages would therefore probably pass this suite.

I want to test through the window rather than call GreetingStore::page directly. The window is where a user loses phrases if paging is wrong, and its page number starts at 1. The declaration of GreetingStore::page does not say whether its own page argument counts from 0 or from 1, so a direct call would make the test rest on a guess. The window's public members are enough, and I do not need to look for buttons or assume which column holds the phrase.

The data has to make the two pages distinguishable by row count alone. I store one full page plus 10 phrases, all with different numbers in their text, because repeats are skipped and identical texts would collapse into one row. With a page size of 50 that makes 60 phrases, and the test first checks that store answers 60. The window should then report page 1 with 50 rows. After nextPage it should report page 2 with 10 rows, and after previousPage page 1 with 50 rows again. If the second page started at the wrong row, or the rows were appended to the old ones, the count of 10 would not hold: appending, for example, would give 60. Today the same 60 phrases are never put in front of the window by any slot named for it.

I take the page size from GreetingStore::kPageSize, so the test keeps its meaning if that number changes, as long as a page stays larger than 10 rows. I copy it into a local const int because QCOMPARE takes its arguments by reference, and a local avoids any question about a definition for the static member. A ScriptedPrompt is installed for the length of the test and removed at its end. Turning a page that exists should ask the user nothing, and an unexpected message would then fail the test instead of opening a box that waits for an answer.

I leave out what happens when nextPage is called on the last page or previousPage on the first. The window may stay where it is or tell the user something, and that still has to be checked before a test can fix it. The new case needs its slot declared beside the others so that Qt Test runs it, and the comment at the top of the file should mention paging, since it lists what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // Greeting phrases: storing without repeats, the download from the fake source (and its cancel),
-// and the random distribution over the pending recipients.
+// the list turned page by page, and the random distribution over the pending recipients.
 #include "Screenshot.h"
 #include "ScriptedPrompt.h"
 #include "TestClock.h"
@@ -25,6 +25,7 @@
     void storeSkipsRepeats();
     void longPhraseStoredOnce();
     void downloadAndCancel();
+    void listTurnsPages();
     void distributionGivesEveryoneAPhrase();
 };
 
@@ -97,6 +98,36 @@
     Clock::setInstance(nullptr);
 }
 
+void TestBlessing::listTurnsPages()
+{
+    TestDatabase t;
+    ScriptedPrompt prompt;
+    Prompt::setInstance(&prompt);
+    ProjectSession session(t.db());
+    session.load();
+    // One full page and a shorter second one, so the row count tells the two apart.
+    const int pageSize = GreetingStore::kPageSize;
+    const int rest = 10;
+    const int total = pageSize + rest;
+    QList<QPair<QString, QString>> phrases;
+    for (int i = 1; i <= total; ++i)
+        phrases << qMakePair(QString("春节"), QString("第%1条祝福语").arg(i));
+    QCOMPARE(GreetingStore(t.db()).store(phrases), total);
+    TfrmBlessing window(t.db(), session.recipients());
+    window.show();
+    QCOMPARE(window.page(), 1);
+    QCOMPARE(window.list()->topLevelItemCount(), pageSize);
+    // The rows of a page replace those of the page before.
+    window.nextPage();
+    QCOMPARE(window.page(), 2);
+    QCOMPARE(window.list()->topLevelItemCount(), rest);
+    window.previousPage();
+    QCOMPARE(window.page(), 1);
+    QCOMPARE(window.list()->topLevelItemCount(), pageSize);
+    QVERIFY(prompt.done()); // turning pages asks the user nothing
+    Prompt::setInstance(nullptr);
+}
+
 void TestBlessing::distributionGivesEveryoneAPhrase()
 {
     TestDatabase t;
